The client's tests pipe input to it with "-", but a pipe can also be given as a path, as shells do for process substitution. Cover that form too, both with a service answering and without a usable runtime folder, so that a regression there is noticed.

`StandardInputCannotBeKept` runs the client with "-" and expects an error message, empty output and status 1. But "-" is only one of the arguments whose bytes have to be kept. `needs_capture` is also true for an existing path, links followed, that is neither a folder nor a regular file. A shell's process substitution hands over exactly such a path. If the client forwarded it untouched, the service, being another process, could not open the same pipe, and a test that uses only "-" would still pass.

I want to check this through the built program, because the request bytes show what the service is really asked to open. `run_program` already supplies standard input as a pipe, so the argument `/dev/fd/0` names a real pipe by path. That avoids creating a FIFO, which would need a separate writer thread and could hang if either side failed to open it. A device such as `/dev/null` would be simpler still, but it has no bytes to compare.

With a service answering, I pass `note.md`, the working folder and `/dev/fd/0`, with "piped\n" as input. The request should keep the first two as they are and replace the third with the path that `capture_path` gives for index 2, and that file should hold "piped\n". Putting the pipe last also pins down that the index is the argument's position, since counting captures would give 0. `note.md` has to exist as a regular file; otherwise the test would show only that a missing path is left alone.

Without a usable runtime folder, "-" with "hi\n" gives status 1 and no output, and `/dev/fd/0` with the same input should do the same, because `capture_arguments` fails whenever a capture is needed and the folder is unusable. The existing check fixes the exact message for standard input. The wording for a named pipe probably differs, so there I require only that the client prints some error. The program itself needs no change, and the existing checks stay as strict as they are.

@@ -121,6 +121,20 @@
   ASSERT_EQ(stat(capture.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_FALSE(fs::exists(started()));
+}
+
+// A shell passes <(command) as the path of a pipe, which another process can't open by that name.
+TEST_F(Program, APipeNamedByItsPathIsCapturedButFilesAndFoldersAreNot) {
+  test::FakeService service(rt() / "vesk.sock", "exit 0\n");
+  test::write_file(work_ / "note.md", "saved\n");
+  const std::string folder = work_.path().string();
+  // run_program's standard input is a pipe, so this path names one.
+  const auto r = run({"note.md", folder, "/dev/fd/0"}, "piped\n");
+  const fs::path capture = capture_path(rt(), r.pid, 2);
+  EXPECT_EQ(service.request(), request_of({"note.md", folder, capture.string()}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(test::read_file(capture), "piped\n");
 }
 
 TEST_F(Program, TheReplyStatusBecomesTheExitStatus) {
@@ -399,6 +413,11 @@
   EXPECT_EQ(r.err, "vesk: nowhere private to keep stdin: " + error_ + "\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1);
+  // The same holds for a pipe named by its path.
+  const auto named = run({"/dev/fd/0"}, "hi\n");
+  EXPECT_NE(named.err, "");
+  EXPECT_EQ(named.out, "");
+  EXPECT_EQ(named.status, 1);
 }
 
 }  // namespace
